When the request fuzz target finds a broken rule, it calls a bare abort and says nothing about what went wrong. Several conditions test more than one field, so even the line number in a stack trace does not tell a bad payload size from a bad ttl, or a repeated result from one outside the request. Every check in this target should print a short message to stderr before it aborts, naming the broken rule and one value that helps to place it. Which inputs abort, and which pass, must stay exactly as it is today.

The target's checks all end in the same way: a condition, then `std::abort()`. That is enough for a fuzzer to record a crash, but it leaves the person who reads the report with only a signal and perhaps a line number. What the target knew at that moment, namely which field was wrong and what it held, is lost. To get it back, someone has to replay the saved input under a debugger or add a print by hand.

The line number is also weaker than it looks, because many conditions are compound. One `if` covers both `s.size` and `s.ttl`, and another covers `s.timeoutMs` and `s.retries`. The check on a taken result joins four different faults: the wrong reply type, an index outside the request, a second result for the same index, and any result for an ARP-only request. These point at different mistakes in the code under test, yet they all look the same from outside.

I want one small function, `Fail`, which takes the text of the rule and a value, writes both to stderr and aborts. It is marked `[[noreturn]]`, and that matches how it is used: once a rule is broken, nothing after it should run. Keeping `std::abort()` as the last step means that the process still ends the way it does now, so whatever treats an abort as a finding keeps working. `stderr` is unbuffered by default, so the message is out before the abort. The function needs `<cstdio>`, which joins the standard includes.

I consider `assert` as an alternative, since it prints its expression without any helper. It disappears when `NDEBUG` is defined, though, and a fuzz build may well be an optimised one, so the checks could silently vanish. It also prints the text of the expression but not the values. A helper that takes a boolean and returns when it holds would work too, but then I would have to invert every condition. The conditions here describe the fault, and keeping them in that form makes it easy to see that their meaning does not change.

Where one condition mixes fields or faults, I split it so that each part has its own message. The order matters in the result check. Today `results[reply.index]` is safe because `reply.index >= request->count` comes earlier in the same `||` chain and short-circuits. As separate statements, the index test still comes first, and because `Fail` does not return, the vector is never read with an index beyond its size. The sighting check gets the same treatment for missing ARP, reply type and index. The MAC check also splits into a repeat and an excess over `kMaxMacsPerAddress`. The insertion still happens before the size is read, so the bound is tested against the same set as before.

Some conditions I leave whole. The pace comparison multiplies one setting by one of the helper's constants on each side, so there is no smaller part to name. I print `firstRequestWindowMs` there, since `maxFirstRequestsPerWindow` has just been confined to the helper's range. The test on a taken chunk's length and the number of addresses appended also stays one condition, and its message gives the chunk's length in bytes. For a chunk whose verdict disagrees with its effect, the text depends on `taken`, because a taken chunk that adds nothing and a refused chunk that changes the list are opposite faults.

Two examples show the difference. Suppose the parser wrongly accepts a header with a valid size and a `ttl` of 0. Under the present lines, the condition shared by `s.size` and `s.ttl` is true and the process aborts without a word. Under the new lines, the size test passes, the ttl test fails, and stderr shows `fuzz_helper_request: ttl out of bounds: 0` before the abort. Suppose instead that the reply checker accepts index 3 twice as a result in an ordinary echo request of five addresses. Today that is another silent abort, while afterwards it reads `fuzz_helper_request: second result taken for index: 3`.

The values go through `long long`, which holds the 32-bit fields without loss. The sizes of real inputs fit as well. If `replies.left()` ever wrapped below zero, it would typically print as a negative number, which is a helpful hint in itself. The comparisons still use the original types, so this conversion affects only the printed text and cannot change a verdict.

No rule becomes stricter or looser, so any input that passes today must still pass, and replaying an existing corpus is the natural thing to check. The messages themselves only appear when the code under test is wrong. The practical way to try them is to break a bound locally, for instance by letting a ttl of 0 through the parser, and to confirm that the output names that field and its value.

@@ -8,6 +8,7 @@
 // of them. An ARP request's rate stays within the helper's bound.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,6 +20,13 @@
 
 using namespace zarvent::helper;
 
+// Names the broken rule and a value that helps to place it, then aborts: the
+// crash report alone tells what went wrong.
+[[noreturn]] static void Fail(const char* rule, long long value) {
+  std::fprintf(stderr, "fuzz_helper_request: %s: %lld\n", rule, value);
+  std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> bytes(data, size);
   const std::size_t headerSize = sizeof(SweepRequestHeader);
@@ -26,21 +34,24 @@
   const auto* request = std::get_if<SweepRequest>(&parsed);
   if (!request) return 0;
   const auto& s = request->settings;
-  if (request->count < 1 || request->count > kMaxSweepAddresses) std::abort();
-  if (s.size < 0 || s.size > kMaxPayload || s.ttl < 1 || s.ttl > 255) std::abort();
-  if (s.timeoutMs < 0 || s.timeoutMs > kMaxTimeoutMs || s.retries < 0 || s.retries > kMaxRetries)
-    std::abort();
-  if (s.flags != 0 && s.flags != 2) std::abort();
+  if (request->count < 1 || request->count > kMaxSweepAddresses)
+    Fail("count out of bounds", request->count);
+  if (s.size < 0 || s.size > kMaxPayload) Fail("size out of bounds", s.size);
+  if (s.ttl < 1 || s.ttl > 255) Fail("ttl out of bounds", s.ttl);
+  if (s.timeoutMs < 0 || s.timeoutMs > kMaxTimeoutMs) Fail("timeoutMs out of bounds", s.timeoutMs);
+  if (s.retries < 0 || s.retries > kMaxRetries) Fail("retries out of bounds", s.retries);
+  if (s.flags != 0 && s.flags != 2) Fail("flags neither 0 nor 2", s.flags);
   if (s.maxFirstRequestsPerWindow < 1 ||
-      s.maxFirstRequestsPerWindow > kHelperFirstRequestsPerWindow || s.firstRequestWindowMs < 1)
-    std::abort();
+      s.maxFirstRequestsPerWindow > kHelperFirstRequestsPerWindow)
+    Fail("maxFirstRequestsPerWindow out of bounds", s.maxFirstRequestsPerWindow);
+  if (s.firstRequestWindowMs < 1) Fail("firstRequestWindowMs below 1", s.firstRequestWindowMs);
   if (static_cast<long long>(s.maxFirstRequestsPerWindow) * kHelperWindowMs >
       static_cast<long long>(kHelperFirstRequestsPerWindow) * s.firstRequestWindowMs)
-    std::abort();
+    Fail("pace faster than the helper's, firstRequestWindowMs", s.firstRequestWindowMs);
   const bool arp = request->arp != ArpMode::kNone;
   if (arp ? request->arpRate < 1 || request->arpRate > kMaxArpRequestsPerSecond
           : request->arpRate != 0)
-    std::abort();
+    Fail(arp ? "arpRate out of bounds" : "arpRate without ARP asked", request->arpRate);
 
   // The rest as chunks, each as long as its first byte says (in addresses).
   std::vector<uint32_t> addresses;
@@ -50,10 +61,12 @@
     std::span<const uint8_t> chunk = rest.subspan(1, length);
     std::size_t before = addresses.size();
     bool taken = TakeAddressChunk(chunk, request->count, addresses);
-    if (taken != (addresses.size() != before)) std::abort();
+    if (taken != (addresses.size() != before))
+      Fail(taken ? "taken chunk added nothing, bytes" : "refused chunk changed the list, bytes",
+           chunk.size());
     if (taken && (chunk.size() % 4 != 0 || addresses.size() - before != chunk.size() / 4))
-      std::abort();
-    if (addresses.size() > request->count) std::abort();
+      Fail("taken chunk not whole or not added in full, bytes", chunk.size());
+    if (addresses.size() > request->count) Fail("more addresses than announced", addresses.size());
     rest = rest.subspan(1 + length);
   }
 
@@ -66,22 +79,26 @@
     std::memcpy(&reply, rest.data(), sizeof reply);
     auto taken = replies.Take(reply);
     if (taken == SweepReplies::Taken::kResult) {
-      if (reply.type != kReplyResult || reply.index >= request->count || results[reply.index] ||
-          request->arp == ArpMode::kArpOnly)
-        std::abort();
+      if (reply.type != kReplyResult) Fail("result taken from reply type", reply.type);
+      if (reply.index >= request->count) Fail("result index beyond the request", reply.index);
+      if (results[reply.index]) Fail("second result taken for index", reply.index);
+      if (request->arp == ArpMode::kArpOnly)
+        Fail("result taken for an ARP-only request, index", reply.index);
       results[reply.index] = true;
     } else if (taken == SweepReplies::Taken::kSighting) {
-      if (!arp || reply.type != kReplyArp || reply.index >= request->count) std::abort();
+      if (!arp) Fail("sighting taken without ARP asked, index", reply.index);
+      if (reply.type != kReplyArp) Fail("sighting taken from reply type", reply.type);
+      if (reply.index >= request->count) Fail("sighting index beyond the request", reply.index);
       std::vector<std::uint8_t> mac(reply.mac, reply.mac + 6);
       if ((mac[0] & 1) || std::all_of(mac.begin(), mac.end(), [](auto b) { return b == 0; }))
-        std::abort();
-      if (!macs[reply.index].insert(mac).second ||
-          macs[reply.index].size() > zarvent::probe::kMaxMacsPerAddress)
-        std::abort();
+        Fail("group or all-zero MAC taken for index", reply.index);
+      if (!macs[reply.index].insert(mac).second) Fail("MAC taken twice for index", reply.index);
+      if (macs[reply.index].size() > zarvent::probe::kMaxMacsPerAddress)
+        Fail("too many MACs taken for index", reply.index);
     }
     const auto seen = static_cast<std::size_t>(std::count(results.begin(), results.end(), true));
     const std::size_t expected = request->arp == ArpMode::kArpOnly ? 0 : request->count - seen;
-    if (replies.left() != expected) std::abort();
+    if (replies.left() != expected) Fail("wrong count of replies left", replies.left());
   }
   return 0;
 }
